The `probe infield` command turns the probe to a calibration position with its tip held in place. It can refuse a position that the probe could take: with a long stylus close to the tracker it answers that the stylus is too long, although a pose with that tip exists. Whether it answers this also depends on where the probe stood before. The command should find the pose whenever one holds the tip, shows the camera angles and gives the level its reading. It should refuse only when there is none, with the same error texts as today.

The infield branch has to find a rotation and a reflector position at once. The reflector is the tip minus the rotated stylus, and the rotation depends on the beam's direction, which is the direction to the reflector. The present code handles this circle by repetition. It starts from the current reflector, asks `AttitudeFor` for a rotation at that trial beam, computes the next reflector, and stops when two successive reflectors lie closer than `kBeamSettledMm`. After `kBeamIterations` passes without that, it reports that the stylus is too long.

The comment on `kBeamIterations` states the weakness itself: each pass shrinks the gap by about stylus over distance. With a short stylus across the room this works well. When that ratio reaches one, the gap no longer shrinks, and the loop runs its 200 passes for nothing. The message then blames the geometry, but what failed is the method. The loop also starts from the present reflector, so the same tip, stylus and position can succeed from one starting pose and fail from another.

There is a second, quieter way to fail. `AttitudeFor` returns false when no roll about the given beam produces the tilt, and the loop turns that into an error at once. The beam it was given may only be a trial one, however. A position whose final beam does allow the roll can therefore be refused because an intermediate beam did not.

Raising the iteration count does not help a sequence that moves away from its answer. Damping the steps would widen the range, but it leaves a tuning value and the dependence on the start. The geometry allows a direct solution, so I prefer that. In probe coordinates, seen from the tracker, the tip is the beam length L times the beam's unit direction v, plus the stylus s. A rotation does not change a length, so the length of L v + s must equal the tip's distance from the tracker. That is a quadratic in L with no rotation in it.

Once L is known, L v + s is a fixed vector in the probe, and the rotation must take it to the known tip. The only freedom left is a turn about the line from the tracker to the tip, and the level's tilt settles it. This is the problem `AttitudeFor` already solves, with the direction to the tip in place of the beam. So I keep its construction and let it take any unit direction in the probe together with its counterpart in the tracker frame. The conversion from 2-D angles to a direction moves into a small function of its own, `BeamInProbe`. The comment that calls p the axis across the beam has to change as well, because v is no longer the beam there.

An ordinary case shows that results stay where they are. Take a stylus of (0, 0, -100) with the reflector 3000 mm out, level with the tracker, and the probe facing it. The tip then lies at a squared distance of 9,010,000. For a pitch of 30 and a yaw of 0, v is about (0.866, 0, 0.5) and v·s is -50. The quadratic gives L as the square root of 9,002,500 plus 50, about 3050.42 mm. The loop reaches the same length, in roughly eight passes at the rate its comment gives. The two answers differ only by the stopping tolerance and rounding.

Now take a stylus of (600, 0, 0), a tip 1000 mm away at the tracker's height, and a target of pitch 0 and yaw 0 with a horizontal level axis across the beam. The answer is simple: the beam is 400 mm long and points straight at the tip. If the loop starts with the beam to one side, each pass lands on the other side at about 1.5 times the angle, because 600 over 400 is above one. It ends up swinging between the two sides and answers that the stylus is too long. The quadratic gives L as 1000 minus 600, which is 400, wherever the probe stood before.

The roots need some care. If the tip is farther away than the stylus is long, exactly one root is positive. If it is nearer, there may be two positive roots or none. I try the longer beam first, since it keeps the reflector farther from the tracker, and fall back to the shorter one if the longer admits no roll. Any pose the loop could settle on satisfies the same equations, so a position that is accepted today should not become refused. For a very close tip with two valid beams, the chosen pose may differ from the one the loop happened to reach.

The two error messages keep their texts but gain a precise meaning. The stylus message now says that no positive beam length puts the tip at its distance. The roll message says that a beam length exists but no turn gives the level its reading. A small result type with three outcomes carries that distinction, and it stays in the unnamed namespace because nothing else needs it. A tip exactly at the tracker has no direction, so it counts as having no beam.

The choice of the more upright of two rolls keeps its rule, the lower vertical component of down. It now compares two complete solutions that both hold the tip, where the loop compared two rolls about one trial beam. For short styli these are nearly the same pair. They could order differently only where both candidates are about equally upright, and I do not expect the calibration positions to sit there, though that depends on the level axes in the probe's file.

The rest of the branch can stay. The resulting reflector and angles go out through the same move line, so the path and its one-second turn are untouched. I still compute the reflector as the tip minus the rotated stylus rather than as L times the beam direction. The two are equal in theory, but the first form ties the end of the move directly to the tip that must not shift.

A test should run the infield positions with an ordinary stylus and check that the tip stays put and that the 2-D angles match the table. It should then set the 600 mm stylus with the tip 1000 mm away, go to vertical position 4 and on to position 1, and expect both to be accepted with the tip unmoved. A stylus with no possible beam should still get the stylus message: for instance 600 mm across the beam with the tip 500 mm away, where the expression under the square root is negative.

@@ -11,10 +11,6 @@
 namespace {
 
 constexpr uint32_t kTurnMs = 1000;    // a turn between two positions
-// The reflector's place and the beam depend on each other: each pass shrinks the gap by about
-// stylus / distance.
-constexpr int kBeamIterations = 200;
-constexpr double kBeamSettledMm = 1e-9;
 
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
@@ -22,6 +18,7 @@
 }
 Vec3 Scaled(const Vec3& a, double k) { return {a[0] * k, a[1] * k, a[2] * k}; }
 Vec3 Sum(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+Vec3 Difference(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 bool Normalize(Vec3& a) {
     const double n = std::sqrt(Dot(a, a));
     if (!(n > 1e-12)) return false;
@@ -29,14 +26,20 @@
     return true;
 }
 
-// The rotation whose camera sees the beam `d` (unit, tracker frame) at these 2-D angles
-// (yaw = atan(v.y / v.x), pitch = atan(v.z / v.x) of the beam's direction v in probe
-// coordinates) and whose level axis `axis` tilts by `tiltDeg` below the horizon: of the two
-// rolls about the beam that do, the one nearer upright. False when no roll does.
-bool AttitudeFor(double pitch2D, double yaw2D, const Vec3& d, Vec3 axis, double tiltDeg, Rotation& r) {
+// The direction v (unit, probe coordinates) of the beam that the camera sees at these 2-D
+// angles: yaw = atan(v.y / v.x), pitch = atan(v.z / v.x).
+Vec3 BeamInProbe(double pitch2D, double yaw2D) {
     Vec3 v{1.0, std::tan(yaw2D * kDegToRad), std::tan(pitch2D * kDegToRad)};
-    if (!Normalize(v) || !Normalize(axis)) return false;
-    // Down in probe coordinates: a v + b p + c w, with p the axis across the beam.
+    Normalize(v);
+    return v;
+}
+
+// The rotation that takes `v` (unit, probe coordinates) to `d` (unit, tracker frame) and whose
+// level axis `axis` tilts by `tiltDeg` below the horizon: of the two turns about `d` that do,
+// the one nearer upright. False when no turn does.
+bool AttitudeFor(const Vec3& v, const Vec3& d, Vec3 axis, double tiltDeg, Rotation& r) {
+    if (!Normalize(axis)) return false;
+    // Down in probe coordinates: a v + b p + c w, with p the axis across v.
     const double a = -d[2];
     Vec3 p = Sum(axis, Scaled(v, -Dot(axis, v)));
     const double across = std::sqrt(Dot(p, p));
@@ -62,6 +65,37 @@
     return true;
 }
 
+// Where the probe stands: its rotation and its reflector (tracker frame, mm).
+struct TipPose {
+    Rotation rotation{};
+    Vec3 reflector{};
+};
+enum class PoseFit { Found, NoBeam, NoRoll };
+
+// The pose that holds the tip at `tip` (tracker frame), sees the beam along `v` (unit) and
+// tilts `axis` by `tiltDeg`; `v`, `stylus` and `axis` are in probe coordinates.
+// A beam of length L puts the tip at R (L v + stylus). R keeps lengths, so the tip's distance
+// alone gives L; R then takes L v + stylus to the tip, and the tilt settles the turn about it.
+PoseFit PoseAboutTip(const Vec3& v, const Vec3& stylus, const Vec3& tip, const Vec3& axis, double tiltDeg,
+                     TipPose& pose) {
+    const double along = Dot(v, stylus);
+    const double squared = along * along - Dot(stylus, stylus) + Dot(tip, tip);
+    Vec3 toTip = tip;
+    if (!(squared >= 0.0) || !Normalize(toTip)) return PoseFit::NoBeam;
+    const double root = std::sqrt(squared);
+    PoseFit fit = PoseFit::NoBeam;
+    // A tip nearer than the stylus is long can have two beams: the longer one goes first.
+    for (const double beamMm : {root - along, -root - along}) {
+        if (!(beamMm > 0.0)) continue;
+        fit = PoseFit::NoRoll;
+        Vec3 tipInProbe = Sum(Scaled(v, beamMm), stylus);
+        if (!Normalize(tipInProbe) || !AttitudeFor(tipInProbe, toTip, axis, tiltDeg, pose.rotation)) continue;
+        pose.reflector = Difference(tip, Apply(pose.rotation, stylus));
+        return PoseFit::Found;
+    }
+    return fit;
+}
+
 }  // namespace
 
 std::string Nx2Probe::command(const std::string& line, const SimState& now) {
@@ -83,22 +117,18 @@
         // The tip stays where it is: the reflector moves, and with it the beam.
         const Vec3 reflector = TrackerPosition(now.reflector);
         const Vec3 tip = motion().tip(now.reflector);
-        const Vec3 stylus = Apply(Transposed(RotationFromAngles(motion().attitude())), Sum(tip, Scaled(reflector, -1.0)));
-        Rotation r{};
-        Vec3 to = reflector;
-        bool settled = false;
-        for (int i = 0; i < kBeamIterations && !settled; ++i) {
-            const SphericalPoint beam = SphericalOf(to);
-            if (!AttitudeFor(p.pitch2D, p.yaw2D, BeamDirection(beam.azimuthDeg, beam.elevationDeg), sensor.axis, tilt, r))
+        const Vec3 stylus = Apply(Transposed(RotationFromAngles(motion().attitude())), Difference(tip, reflector));
+        TipPose pose;
+        switch (PoseAboutTip(BeamInProbe(p.pitch2D, p.yaw2D), stylus, tip, sensor.axis, tilt, pose)) {
+            case PoseFit::Found:
+                break;
+            case PoseFit::NoBeam:
+                return "error the stylus is too long for the tip's distance from the tracker";
+            case PoseFit::NoRoll:
                 return "error no roll about the beam gives level " + std::to_string(free + 1) + " its reading";
-            const Vec3 next = Sum(tip, Scaled(Apply(r, stylus), -1.0));
-            const Vec3 gap = Sum(next, Scaled(to, -1.0));
-            settled = std::sqrt(Dot(gap, gap)) < kBeamSettledMm;
-            to = next;
         }
-        if (!settled) return "error the stylus is too long for the tip's distance from the tracker";
-        const SphericalPoint end = SphericalOf(to);
-        const Angles a = AnglesFromRotation(r);
+        const SphericalPoint end = SphericalOf(pose.reflector);
+        const Angles a = AnglesFromRotation(pose.rotation);
         std::ostringstream move;
         move.precision(17);
         move << "probe move " << end.azimuthDeg << ' ' << end.elevationDeg << ' ' << end.distanceMm << ' ' << a.pitch
